In the Readings window, a design zone chosen as the target shows its limits in disabled fields, and going back to "Own limits" restores the earlier texts. A user who wants a design zone with one limit changed has to retype all of its values. Let the user take over the chosen design zone, leaf offset included, as the window's own editable limits, with or without readings. The zone itself must not shift through rounding, and the zone-changed callback should hear of the switch. Ask first if typed own limits would be lost.

The target combo box has two kinds of entry: "Own limits" at index 0, and the design zones after it. When a design zone is the target, TakeTarget writes its texts into the limit fields and the leaf offset field and disables them with setEnabled(own). TargetChosen saves the own texts in ownTexts_ beforehand, so that they come back when the user returns. That protects the own limits well, but the limits of a design zone can only be looked at.

Suppose the own Tdb limits are "18" and "24", and a design zone has 15 and 20 with a leaf offset of 0. Under the present code, choosing the zone shows 15 and 20 in disabled fields. Choosing "Own limits" again brings "18" and "24" back, so a user who wants 15 and 21 has to remember and retype the values. With a takeover, the fields show 15 and 20, are enabled, and only the 20 needs changing.

I want this to be an explicit action beside the combo box. Making the disabled fields editable would be ambiguous, because a typed value could mean either a change to the design zone or a change to the own limits. The window only receives design zones through the designZones function and has no way to write them back. A button that says "Edit as Own Limits" leaves the design zone alone and states whose limits are about to be edited.

The shortest implementation would put the shown texts into ownTexts_, set the index to 0 and call TakeTarget. That path ends in ApplyZone, which parses the texts. In inch-pound units a shown text can be a rounding of the SI value, so the zone could move slightly although the user changed nothing. I prefer to keep zone_ as it is and pass it to SetZone, which sets both the fields and the zone. ShowZoneValue is documented to make a field remember its exact SI value, so a later Apply Zone should also leave untouched limits where they are.

The order inside the handler matters. The combo box goes to index 0 and the fields are enabled before SetZone runs. TargetChosen uses the enabled state of the first limit field to tell whether the own limits were shown, so fields left disabled would make the next choice of a design zone skip saving the own texts. ShowStatistics, which SetZone probably ends in because the leaf offset affects the summary, then already sees an empty TargetName.

Taking over replaces the texts in ownTexts_, and those may be the user's own work. In the example, "18" and "24" would disappear for good, so the handler asks through AskQuestion first, and No leaves everything unchanged. AskQuestion already belongs to the included error_reporter.h and has an answerer for tests, so no new kind of box is needed.

Asking every time would be tiresome, so the question depends on whether something is actually lost. An empty own text sets no limit, and a leaf offset of "0" is the field's starting value, so neither counts. A text that equals the one shown in the same field does not count either, because the takeover keeps it. If all own limits are empty and the leaf offset is "0", the takeover happens at once. With an own lowest Tdb of "18" against a shown "15", the question appears.

That comparison needs the current field texts in the same order as ownTexts_: each property's lowest then highest, then the leaf offset. TargetChosen builds exactly this list in place today. I move the collection into a small file-local function, FieldTexts, and let both places use it. A second copy of the loop could drift out of order, and the comment about that order belongs with the function that defines it. TargetChosen still saves under the same condition as before.

The button's enabled state needs care, because ShowStatistics walks over all push buttons and enables each one except Btn_close according to whether there are readings. For the new button that rule is wrong in both directions. With readings and own limits as the target it would be enabled with nothing to take over, and without readings it would be disabled although a design zone can still be the target. The loop therefore treats it separately and follows TargetName.

ShowStatistics alone is not enough, though. When a design zone has the same leaf offset as the current zone, TakeTarget probably updates only the counts and never reaches that loop. So TakeTarget also sets the button to the opposite of own, directly beside the line that enables or disables the leaf offset field. This also covers a chosen zone that no longer exists, since own is then true. The header stays as it is, so the button is found by its object name, which a file-local constant holds once for all three uses.

Keyboard behaviour should stay as it is. A push button in a dialog is auto-default unless told otherwise, so I switch that off and Enter keeps belonging to "Apply Zone". In the tab order the button goes between targetBox_ and the first limit field, which matches its position on screen. Tab skips it while it is disabled, so with own limits the user moves from the combo box to the first field just as today. After a takeover the focus goes to the first limit field, since editing is the next step.

The handler calls onZoneChanged at the end, even though the limits are equal before and after. The target has changed: TargetName returned the design zone's name and now returns an empty string. Anything that remembers the target along with the zone probably relies on this callback. SetZone is declared as the way to restore remembered settings and probably does not notify by itself, so the handler has to do it.

setCurrentIndex(0) does not re-enter TargetChosen, because the connection uses activated, which fires only on a user's choice. The comment above that connection names the code that changes the index, so it has to mention the takeover as well. ownTexts_ is cleared because its contents have been given up. The next choice of a design zone fills it again from the fields, which by then hold the taken-over limits and whatever the user has changed in them.

Tests should choose a design zone, press the button and check that TargetName is empty, that Zone equals the design zone's limits exactly, that the fields are enabled and that onZoneChanged fires once. Running the same check in inch-pound units with a value that does not convert evenly would pin down the absence of rounding. Further cases are a No answer that changes nothing, no question with empty own limits, and the button's state without readings, with own limits and with a design zone. A last case is choosing a design zone again after a takeover and returning, which should restore the taken-over limits.

@@ -6,7 +6,8 @@
  * chosen in the combo box. Each one stores zone_ and then recomputes either everything, when the
  * leaf offset changed (the summary depends on it), or only the counts. ownTexts_ keeps the own
  * fields' texts while a design zone fills them, and SetUnits converts those texts into the new
- * units.
+ * units. "Edit as Own Limits" turns the design zone shown into the own limits: zone_ stays as it
+ * is, and its fields become editable.
  */
 #include "ui/readings_window.h"
 
@@ -44,6 +45,34 @@
 
 // Leaf temperatures further from the air than this are no leaf in that air.
 constexpr float kLeafOffsetLimit = 20.0f;
+
+// The object name of the button that turns the shown design zone into the own limits. The button
+// is enabled by the target, not by the readings.
+constexpr char kEditAsOwnName[] = "Btn_zoneEditAsOwn";
+
+using LimitFields = std::array<std::array<QLineEdit*, 2>, kZonePropertyCount>;
+
+// The texts of the zone's fields: each property's lowest then highest, then the leaf offset.
+// TakeTarget and SetUnits rely on this order.
+QStringList FieldTexts(const LimitFields& limits, const QLineEdit* leafOffset) {
+    QStringList texts;
+    for (const auto& pair : limits)
+        for (const QLineEdit* f : pair) texts << f->text();
+    texts << leafOffset->text();
+    return texts;
+}
+
+// Whether replacing the texts `own` with `shown` (both in the order of FieldTexts) loses a typed
+// value. An empty text sets nothing, and neither does the "0" the leaf offset starts at.
+bool LosesTexts(const QStringList& own, const QStringList& shown) {
+    for (int i = 0; i < own.size(); ++i) {
+        const QString text = own[i].trimmed();
+        const bool isLeafOffset = i == 2 * kZonePropertyCount;
+        const bool unset = text.isEmpty() || (isLeafOffset && text == QStringLiteral("0"));
+        if (!unset && text != shown.value(i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,14 +187,40 @@
     targetCaption->setBuddy(targetBox_);
     targetRow->addWidget(targetCaption);
     targetRow->addWidget(targetBox_, 1);
+    auto* editAsOwn = new QPushButton(QStringLiteral("Edit as Own Limits"), this);
+    editAsOwn->setObjectName(QString::fromLatin1(kEditAsOwnName));
+    editAsOwn->setToolTip(
+        QStringLiteral("Makes the limits of the chosen design zone the own limits, to edit."));
+    // Not auto-default, so Enter stays with "Apply Zone".
+    editAsOwn->setAutoDefault(false);
+    targetRow->addWidget(editAsOwn);
     // The target row goes directly above the zone group box.
     layout->insertLayout(layout->indexOf(zone), targetRow);
     // between the table and the zone's first field, as it stands
     QWidget::setTabOrder(statistics_, targetBox_);
-    QWidget::setTabOrder(targetBox_, limitFields_[0][0]);
+    QWidget::setTabOrder(targetBox_, editAsOwn);
+    QWidget::setTabOrder(editAsOwn, limitFields_[0][0]);
     // activated fires only on a choice made by the user, so the index changes made in code by
-    // DesignZonesChanged and TakeTarget do not come back here.
+    // DesignZonesChanged, TakeTarget and "Edit as Own Limits" do not come back here.
     connect(targetBox_, &QComboBox::activated, this, [this] { TargetChosen(); });
+    connect(editAsOwn, &QPushButton::clicked, this, [this] {
+        // Asks only when own limits kept from before would be lost.
+        if (LosesTexts(ownTexts_, FieldTexts(limitFields_, leafOffsetField_)) &&
+            !AskQuestion(this, QStringLiteral("Own limits"),
+                         QStringLiteral("Replace the own limits with those of \"%1\"?")
+                             .arg(TargetName())))
+            return;
+        ownTexts_.clear();
+        targetBox_->setCurrentIndex(0);
+        for (const auto& pair : limitFields_)
+            for (QLineEdit* f : pair) f->setEnabled(true);
+        leafOffsetField_->setEnabled(true);
+        // The zone is shown again rather than parsed from the fields, whose texts may be rounded.
+        SetZone(zone_);
+        limitFields_[0][0]->setFocus();
+        // The limits are the same, but the target is now the own limits.
+        if (onZoneChanged) onZoneChanged();
+    });
     connect(apply, &QPushButton::clicked, this, [this] { ApplyZone(); });
 
     designLabel_ = new QLabel(this);
@@ -195,10 +250,16 @@
 }
 
 void ReadingsWindow::ShowStatistics() {
-    // Every push button except one named Btn_close is enabled only while there are readings,
-    // including Apply Zone and the report buttons.
-    for (QWidget* w : findChildren<QPushButton*>())
-        if (w->objectName() != QStringLiteral("Btn_close")) w->setEnabled(readings_ != nullptr);
+    // Every push button except two is enabled only while there are readings, including Apply Zone
+    // and the report buttons. Btn_close is left alone, and "Edit as Own Limits" needs a design
+    // zone as the target instead.
+    for (QWidget* w : findChildren<QPushButton*>()) {
+        const QString name = w->objectName();
+        if (name == QString::fromLatin1(kEditAsOwnName))
+            w->setEnabled(!TargetName().isEmpty());
+        else if (name != QStringLiteral("Btn_close"))
+            w->setEnabled(readings_ != nullptr);
+    }
     if (!readings_) {
         summaryLabel_->setText(QStringLiteral("No readings imported."));
         statistics_->clearContents();
@@ -373,14 +434,7 @@
 void ReadingsWindow::TargetChosen() {
     const bool own = targetBox_->currentIndex() <= 0;
     const bool wasOwn = limitFields_[0][0]->isEnabled();
-    if (!own && wasOwn) {
-        ownTexts_.clear();
-        // The order of the saved texts is each property's lowest then highest, then the leaf
-        // offset. TakeTarget and SetUnits rely on this order.
-        for (const auto& pair : limitFields_)
-            for (QLineEdit* f : pair) ownTexts_ << f->text();
-        ownTexts_ << leafOffsetField_->text();
-    }
+    if (!own && wasOwn) ownTexts_ = FieldTexts(limitFields_, leafOffsetField_);
     TakeTarget();
 }
 
@@ -416,6 +470,8 @@
         }
     if (i < texts.size()) leafOffsetField_->setText(texts[i]);
     leafOffsetField_->setEnabled(own);
+    // Set here too, since a change of the counts alone does not pass through ShowStatistics.
+    findChild<QPushButton*>(QString::fromLatin1(kEditAsOwnName))->setEnabled(!own);
     if (own) {
         // The restored own texts are parsed again so that zone_ follows them.
         if (!texts.isEmpty()) ApplyZone();
